OS/2 2 bitmaps are refused outright: a BMP file whose header is 64 bytes long, or the short 16-byte form of it, is turned away for its header size even when its pixels are plain rows. Such files should be rebuilt like other BMPs, whether uncompressed or coded as RLE8, RLE4 or OS/2's own RLE24 runs. RLE24 should come out as plain 24-bit rows, with pixels that no run gives left black. OS/2's Huffman coding stays refused, icon pictures accept what they accept today, and existing BMPs must rebuild to the same bytes.

The header check in `ReadDibHeader` accepts sizes 12, 40, 52, 56, 108 and 124 for a BMP, and 40, 108 and 124 for an icon picture. Anything else ends with the reason "a header of N bytes". OS/2 2 writes a 64-byte header, and a short form of it stops after the bit depth at 16 bytes. Both are refused on size alone, before the function looks at depth or compression.

That is a real gap, because most of such a file is already understood. In the 64-byte header, width, height, planes, depth, compression and colours used sit at the same offsets that the non-core branch reads, and image size at the one that `RebuildBmp` reads. An uncompressed 24-bit OS/2 2 bitmap therefore differs from a Windows one only in header length. RLE8 and RLE4 carry the same numbers, 1 and 2, in both families.

The families part ways at compression 3 and 4. In a Windows header, 3 means bit fields; in an OS/2 2 header it means Huffman coding of 1-bit pixels. The value 4 means runs of 24-bit pixels in OS/2 and an embedded JPEG in Windows. Adding 64 to the list of sizes is therefore not enough: a 16-bit or 32-bit file with compression 3 would pass as bit fields, and masks would be read from offset 40, where an OS/2 header keeps something else.

So the meaning of `compression` has to depend on the header family. I move the size test into `HeaderKnown` and the coding test into `CodingKnown`, which takes an `os2` flag. `kBitFields` is allowed only without that flag and `kOs2Rle24` only with it. The nested conditional expressions there now are already hard to read, and one more condition in each would make them worse. Huffman coding stays refused with the existing reason, "a depth or compression it does not know"; it would need a decoder of its own and is rare.

The 16-byte header needs care with reads. It ends after the depth field at offset 14, so the fields at offsets 16, 20 and 32 would come from the colour table or the pixels. The new code reads them only when `size > kOs2ShortHeader`. Otherwise the defaults stand: no compression, no stated size, and zero colours used, which the colour table code takes as the full count for the depth. Its entries are 4 bytes wide, which is what that code picks for everything but the 12-byte core header.

The second half of the work is `RunPixels`. It writes one byte a pixel, its stride is computed for one byte a pixel, and its loop takes a two-byte step for every encoded run. An RLE24 run is a count followed by three colour bytes, so it takes four bytes, and an absolute run of `value` pixels holds `value * 3` bytes. The escapes for end of row, end of bitmap and move are shared, and so is the padding of absolute runs to a 16-bit word.

I considered a separate function for RLE24. It would repeat the escape handling, the clamping of moves and the stops at the row's end, and those are exactly the rules that must not drift apart. Instead I split the present function in two. `TRunRows` holds the rows and the position, with `Put`, `EndRow` and `Move`. `RunPixels` keeps the parsing and reads one pixel through `pixelAt`, the place where the three codings differ most. The function takes the compression instead of the bit count, since that names the coding directly.

The existing codings must give the same bytes. Take an RLE4 row of width 5 and the run `05 12`. Today the lambda yields 1, 2, 1, 2, 1 from the high and low nibble in turn, in a row of 8 bytes. In the new code `pixelAt` is called with `i % 2`, reads the byte 0x12 each time, and returns the high nibble for even and the low one for odd pixels, so the row is the same. The stride for one byte a pixel works out to the same formula.

Now an RLE24 picture 3 wide and 2 high, with a 64-byte header and the runs `02 0A 14 1E 00 00 00 03 01 02 03 04 05 06 07 08 09 00 00 01`. Today it is refused as "a header of 64 bytes". In the new code the stride is 12. The first row gets `0A 14 1E` twice, then a black pixel and three padding bytes. The end-of-row escape moves to the second row, and the absolute run gives `01` to `09`. It uses 9 bytes, one padding byte is skipped, and `00 01` ends the bitmap.

Cut data needs one extra check. The loop only guarantees two bytes, which covers an encoded run of RLE8 or RLE4 but not the three colour bytes of RLE24. With the bytes `02 0A 14` alone, `in.Has(at + 1, pixelBytes)` is false and decoding stops, leaving the remaining pixels at zero. That matches how a cut absolute run already behaves. For the one-byte codings the check always holds, so their behaviour does not move.

Rows that stop early are handled as before. `Put` keeps `std::min(count, width_ - x_)` pixels and advances by that number, which equals the present `std::min(x + count, width)` because x never passes the width. Moves still clamp to the last column and row. Zero bytes in skipped places mean the first colour for indexed pixels and black at 24 bits, so the comment has to say both.

In `RebuildBmp`, the set of compressions that count as runs must include RLE24, and the header test that refuses top-first rows for runs needs the same answer, so both use `IsRuns`. The stated image size is now read once into `codedBytes` with the other header fields, instead of from a fixed file offset later. The output depth becomes 8 only for the indexed codings; an RLE24 picture keeps its 24 bits. Its decoded rows take three bytes a pixel, so they need about three times the memory of an RLE8 picture of the same size, still under the caller's pixel limit.

Icon pictures do not gain the new headers. `HeaderKnown` returns false for 16 and 64 when `icon` is set, and `CodingKnown` allows an icon nothing but `kRgb`, as now. `RebuildIcon` and its callers therefore get what they get today. One loose end lies outside this work: the public header's summary of BMP handling names only RLE4 and RLE8 among the runs, so it will need a word about RLE24 later.

Tests should pin down an uncompressed bitmap under each of the two new header sizes, compared with the same picture under a 40-byte header, since the rebuilt files should be equal. The RLE24 example above should be checked byte for byte, along with a run cut inside its colour, a run longer than its row, and a move. Refusals worth fixing are compression 3 under a 64-byte header at 1 and at 32 bits, compression 4 under a 40-byte header, and a 64-byte header inside an icon. The existing RLE8 and RLE4 cases guard the reshaped decoder.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
-constexpr uint32_t kInfoHeader = 40, kV4Header = 108;
+// An OS/2 2 header numbers its codings alike up to RLE4; there 3 is Huffman coding (not
+// read here) and 4 is runs of 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108;
+// The header of OS/2 2, and its short form that ends after the depth.
+constexpr uint32_t kOs2Header = 64, kOs2ShortHeader = 16;
 
 // What a DIB header says, checked.
 struct TDib {
@@ -22,10 +27,53 @@
   int32_t height = 0;  // negative: rows top first
   uint16_t bits = 0;
   uint32_t compression = kRgb;
+  uint32_t codedBytes = 0;          // of the pixels as the header states them, 0: not stated
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha for bit fields
   std::string colours;              // 4 bytes a colour
   size_t end = 0;                   // where what follows the header and colour table starts
 };
+
+// Whether a header of `size` bytes is one read here; an icon's DIB has a Windows header.
+bool HeaderKnown(uint32_t size, bool icon) {
+  switch (size) {
+    case kInfoHeader:
+    case kV4Header:
+    case 124:
+      return true;
+    case kCoreHeader:
+    case kOs2ShortHeader:
+    case 52:
+    case 56:
+    case kOs2Header:
+      return !icon;
+    default:
+      return false;
+  }
+}
+
+// Whether pixels of `bits` may be coded so; os2: the header is one of OS/2 2, which gives
+// the numbers past RLE4 meanings of its own.
+bool CodingKnown(uint32_t compression, uint16_t bits, bool os2, bool icon) {
+  if (compression == kRgb) return true;
+  if (icon) return false;
+  switch (compression) {
+    case kRle8:
+      return bits == 8;
+    case kRle4:
+      return bits == 4;
+    case kBitFields:
+      return !os2 && (bits == 16 || bits == 32);
+    case kOs2Rle24:
+      return os2 && bits == 24;
+    default:
+      return false;
+  }
+}
+
+// Of a compression that CodingKnown let pass.
+bool IsRuns(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
 
 bool Contiguous(uint32_t mask) {
   if (mask == 0) return true;
@@ -54,16 +102,16 @@
 }
 
 // The header at `at`, its bit fields and its colour table. icon: a DIB of an icon file
-// (its height counts the mask too; no compression and no bit fields there).
+// (its height counts the mask too; no compression, no bit fields and no OS/2 header there).
 std::optional<TDib> ReadDibHeader(const TReader& in, size_t at, bool icon, std::string& why) {
   if (!in.Has(at, 4)) {
     why = "cut short";
     return std::nullopt;
   }
   const uint32_t size = in.Le32(at);
-  const bool core = size == 12;
-  const bool known = icon ? (size == 40 || size == 108 || size == 124)
-                          : (core || size == 40 || size == 52 || size == 56 || size == 108 || size == 124);
+  const bool core = size == kCoreHeader;
+  const bool os2 = size == kOs2Header || size == kOs2ShortHeader;
+  const bool known = HeaderKnown(size, icon);
   if (!known || !in.Has(at, size)) {
     why = known ? "cut short" : "a header of " + std::to_string(size) + " bytes";
     return std::nullopt;
@@ -81,20 +129,22 @@
     dib.height = static_cast<int32_t>(in.Le32(at + 8));
     planes = in.Le16(at + 12);
     dib.bits = in.Le16(at + 14);
-    dib.compression = in.Le32(at + 16);
-    used = in.Le32(at + 32);
+    // The short OS/2 header ends here: uncompressed, with every colour of its depth.
+    if (size > kOs2ShortHeader) {
+      dib.compression = in.Le32(at + 16);
+      dib.codedBytes = in.Le32(at + 20);
+      used = in.Le32(at + 32);
+    }
   }
   const uint16_t bits = dib.bits;
   const uint32_t compression = dib.compression;
   const bool bitsKnown = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 || (bits == 16 && !icon);
-  const bool codingKnown = compression == kRgb || (!icon && ((compression == kRle8 && bits == 8) ||
-                                                             (compression == kRle4 && bits == 4) ||
-                                                             (compression == kBitFields && (bits == 16 || bits == 32))));
+  const bool codingKnown = CodingKnown(compression, bits, os2, icon);
   if (planes != 1 || !bitsKnown || !codingKnown) {
     why = "a depth or compression it does not know";
     return std::nullopt;
   }
-  if (dib.width <= 0 || dib.height == 0 || dib.height == INT32_MIN || (dib.height < 0 && (icon || (compression != kRgb && compression != kBitFields)))) {
+  if (dib.width <= 0 || dib.height == 0 || dib.height == INT32_MIN || (dib.height < 0 && (icon || IsRuns(compression)))) {
     why = "no size";
     return std::nullopt;
   }
@@ -198,55 +248,100 @@
   return TPictureRebuild{std::move(picture), {}};
 }
 
-// The pixels of RLE8 or RLE4 runs (bits 8 or 4) as the rows of an uncompressed picture of
-// 8 bits a pixel, the bottom row first. A reader goes on reading runs after the picture is
-// full, to the file's end, a byte at a time (30 MB of runs cost it seconds), and leaves
-// the pixels the runs skip as it found its memory; here the runs stop at the end of the
-// bitmap or of its rows, a run stops at its row's end, and a pixel no run gives is the
-// first colour.
-std::string RunPixels(std::string_view runs, uint32_t width, uint32_t height, int bits) {
-  const size_t stride = (size_t{width} + 3) / 4 * 4;
-  std::string pixels(stride * height, '\0');
+// The rows that runs draw, each padded to 4 bytes, and the place where the next run
+// starts. A pixel no run gives stays 0.
+class TRunRows {
+ public:
+  TRunRows(uint32_t width, uint32_t height, size_t pixelBytes)
+      : width_(width),
+        height_(height),
+        pixelBytes_(pixelBytes),
+        stride_((width * pixelBytes + 3) / 4 * 4),
+        pixels_(stride_ * height, '\0') {}
+
+  bool Full() const { return y_ >= height_; }
+
+  // Puts the pixels of a run, those past the row's end left out, and moves past them;
+  // putPixel(i, to) writes the i-th.
+  template <typename TPutPixel>
+  void Put(uint32_t count, TPutPixel putPixel) {
+    const uint32_t kept = std::min(count, width_ - x_);
+    char* to = pixels_.data() + y_ * stride_ + x_ * pixelBytes_;
+    for (uint32_t i = 0; i < kept; ++i, to += pixelBytes_) putPixel(i, to);
+    x_ += kept;
+  }
+
+  void EndRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  // As a reader does: a move past the picture's edge stops at its last column or row.
+  void Move(uint32_t right, uint32_t rows) {
+    x_ = std::min(x_ + right, width_ - 1);
+    y_ = std::min(y_ + rows, height_ - 1);
+  }
+
+  std::string Take() { return std::move(pixels_); }
+
+ private:
+  uint32_t width_;
+  uint32_t height_;
+  size_t pixelBytes_;
+  size_t stride_;
+  std::string pixels_;
+  uint32_t x_ = 0;  // at most width_
+  uint32_t y_ = 0;
+};
+
+// The pixels of RLE8, RLE4 or RLE24 runs as the rows of an uncompressed picture, the
+// bottom row first: of 8 bits a pixel, or 24 for RLE24. A reader goes on reading runs
+// after the picture is full, to the file's end, a byte at a time (30 MB of runs cost it
+// seconds), and leaves the pixels the runs skip as it found its memory; here the runs stop
+// at the end of the bitmap or of its rows, a run stops at its row's end, and a pixel no
+// run gives is the first colour, or black for RLE24.
+std::string RunPixels(std::string_view runs, uint32_t width, uint32_t height, uint32_t compression) {
+  const size_t pixelBytes = compression == kOs2Rle24 ? 3 : 1;
+  TRunRows rows(width, height, pixelBytes);
   const TReader in(runs);
+  // Writes the i-th of the pixels that lie in the runs from `from` on.
+  const auto pixelAt = [&](size_t from, uint32_t i, char* to) {
+    if (compression == kRle4) {
+      const uint8_t byte = in.U8(from + i / 2);
+      *to = static_cast<char>(i % 2 == 0 ? byte >> 4 : byte & 15);
+    } else {
+      for (size_t k = 0; k < pixelBytes; ++k) to[k] = static_cast<char>(in.U8(from + i * pixelBytes + k));
+    }
+  };
   size_t at = 0;
-  uint32_t x = 0, y = 0;
-  // Puts `count` pixels of the run at x, y and moves x past them; colour(i) is the i-th.
-  const auto put = [&](uint32_t count, auto colour) {
-    const uint32_t kept = x < width ? std::min(count, width - x) : 0;
-    char* row = pixels.data() + y * stride;
-    for (uint32_t i = 0; i < kept; ++i) row[x + i] = static_cast<char>(colour(i));
-    x = std::min(x + count, width);
-  };
-  while (y < height && in.Has(at, 2)) {
-    const uint8_t count = in.U8(at), value = in.U8(at + 1);
+  while (!rows.Full() && in.Has(at, 2)) {
+    const uint8_t count = in.U8(at);
+    if (count > 0) {
+      // Encoded: one pixel repeated, or the two nibbles of RLE4 in turn.
+      if (!in.Has(at + 1, pixelBytes)) break;
+      rows.Put(count, [&](uint32_t i, char* to) { pixelAt(at + 1, compression == kRle4 ? i % 2 : 0, to); });
+      at += 1 + pixelBytes;
+      continue;
+    }
+    const uint8_t value = in.U8(at + 1);
     at += 2;
-    if (count > 0) {
-      // Encoded: one index repeated, or two nibbles in turn.
-      put(count, [&](uint32_t i) { return bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15); });
-    } else if (value == 0) {
-      x = 0;
-      ++y;
+    if (value == 0) {
+      rows.EndRow();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (!in.Has(at, 2)) break;
-      // As a reader does: a move past the picture's edge stops at its last column or row.
-      x = std::min(x + in.U8(at), width - 1);
-      y = std::min(y + in.U8(at + 1), height - 1);
+      rows.Move(in.U8(at), in.U8(at + 1));
       at += 2;
     } else {
-      // Absolute: `value` indices of their own, padded to a whole 16-bit word.
-      const size_t used = bits == 8 ? value : (value + 1u) / 2;
+      // Absolute: `value` pixels of their own, padded to a whole 16-bit word.
+      const size_t used = compression == kRle4 ? (value + 1u) / 2 : value * pixelBytes;
       if (!in.Has(at, used)) break;
-      const size_t from = at;
-      put(value, [&](uint32_t i) {
-        const uint8_t byte = in.U8(from + (bits == 8 ? i : i / 2));
-        return bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
-      });
+      rows.Put(value, [&](uint32_t i, char* to) { pixelAt(at, i, to); });
       at += used + used % 2;
     }
   }
-  return pixels;
+  return rows.Take();
 }
 
 }  // namespace
@@ -263,16 +358,16 @@
   if (auto refused = PixelsRefusal(static_cast<uint64_t>(dib->width), static_cast<uint64_t>(rows), maxPixels)) {
     return std::move(*refused);
   }
-  const bool runs = dib->compression == kRle4 || dib->compression == kRle8;
+  const bool runs = IsRuns(dib->compression);
   std::string runPixels;
   TDib written = *dib;
   if (runs) {
-    // Runs are decoded here and written as plain rows of one byte a pixel.
+    // Runs are decoded here and written as plain rows of one byte a pixel, three for RLE24.
     std::string_view coded = in.Part(offset, in.Size() - offset);
-    if (const uint32_t stated = in.Le32(14 + 20); stated != 0) coded = coded.substr(0, stated);
-    runPixels = RunPixels(coded, static_cast<uint32_t>(dib->width), static_cast<uint32_t>(rows), dib->bits);
+    if (dib->codedBytes != 0) coded = coded.substr(0, dib->codedBytes);
+    runPixels = RunPixels(coded, static_cast<uint32_t>(dib->width), static_cast<uint32_t>(rows), dib->compression);
     written.compression = kRgb;
-    written.bits = 8;
+    written.bits = dib->compression == kOs2Rle24 ? 24 : 8;
   }
   const uint64_t pixels = runs ? runPixels.size() : RowsBytes(dib->width, rows, dib->bits, in.Size());
   if (!runs && (pixels == 0 || !in.Has(offset, pixels))) return Refused("BMP cut short");
